When the program's icon fails to load on Windows, or the hook that gives it to new windows cannot be installed, windows silently lack the icon and nothing says why. Each of these failures should leave a message for a debugger that names the step and the system's error code. A program that simply carries no icon resource is legitimate and should stay quiet.

LoadProgramIcon returns whatever LoadImageW gives, so a null handle is all that SetProgramIcon learns. If both handles are null, it returns, and the comment there explains this as a program without the resource. That is only one possible cause: an icon that is present but cannot be loaded ends the same way. If just one handle is null, the code goes on with the other and mentions nothing. The result of SetWindowsHookExW is stored in hook without a check, so a failed installation looks like success to anyone wondering where the icons went.

The cause has to be read where the call fails, because GetLastError is only dependable right after it. Loading the small icon could overwrite the error left by the big one, so the check belongs inside LoadProgramIcon and not after both loads in SetProgramIcon. The function therefore also takes a short description of what it is loading. To keep the legitimate case quiet, I treat three system codes as a missing resource: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. They cover an executable with no resources, one with no icons, and one with icons but not this id.

SetProgramIcon returns void, and its declaration is shared with the other platforms, so returning a status is not an option here. A missing icon is also no reason to end the program or show a message box. Standard error is a poor place for the message, since a windowed program normally has no console. OutputDebugStringW suits this better: it needs no new include, a debugger shows the text, and the user is not disturbed. wsprintfW formats the line, and the 128-character buffer is ample because every description is a short literal in this file.

Suppose the big icon loads and the small one fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today g_small is null, the hook is installed for the big icon, and there is no trace of the failure. With the change the same handles result, and the debugger receives "program icon: loading the small icon failed, error 8". If instead both loads fail with 1814, ERROR_RESOURCE_NAME_NOT_FOUND, SetProgramIcon returns early without a message, exactly as it does now.

When the hook fails, hook stays null, so a later call to SetProgramIcon tries again as it does today, and it reports again if it fails again. I see no need to suppress that repetition. The early return now covers icons that failed for other reasons too, so its comment has to say so. The Windows test that calls SetProgramIcon with a null drawer and no sizes still gets the same behaviour, because both parameters remain unused. Forcing LoadImageW or SetWindowsHookExW to fail is hard in an ordinary test; what one can pin down is that a program without the resource returns normally and emits no debug message.

@@ -13,11 +13,31 @@
 HICON g_big = nullptr;
 HICON g_small = nullptr;
 
-HICON LoadProgramIcon(int metricX, int metricY) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                       MAKEINTRESOURCEW(KELVANE_ICON_RESOURCE), IMAGE_ICON,
-                                       GetSystemMetrics(metricX), GetSystemMetrics(metricY),
-                                       LR_DEFAULTCOLOR | LR_SHARED));
+// Says what failed, and with which system error, in the debugger's output: a
+// windowed program has no console to write to. `what` is a short literal.
+void ReportFailure(LPCWSTR what, DWORD error) {
+  wchar_t line[128];
+  wsprintfW(line, L"program icon: %s failed, error %lu\n", what, error);
+  OutputDebugStringW(line);
+}
+
+// The errors of a program that carries no such icon, which is no fault: no
+// resources at all, none of the icon type, or none with the icon's id.
+bool IsMissingResource(DWORD error) {
+  return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         error == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+HICON LoadProgramIcon(int metricX, int metricY, LPCWSTR what) {
+  HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                             MAKEINTRESOURCEW(KELVANE_ICON_RESOURCE), IMAGE_ICON,
+                                             GetSystemMetrics(metricX), GetSystemMetrics(metricY),
+                                             LR_DEFAULTCOLOR | LR_SHARED));
+  if (icon == nullptr) {
+    const DWORD error = GetLastError();
+    if (!IsMissingResource(error)) ReportFailure(what, error);
+  }
+  return icon;
 }
 
 // The system's own windows among those the program's thread makes: dialogs
@@ -51,10 +71,12 @@
 void SetProgramIcon(IconDrawer, std::vector<int>) {
   static HHOOK hook = nullptr;
   if (hook != nullptr) return;
-  g_big = LoadProgramIcon(SM_CXICON, SM_CYICON);
-  g_small = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
-  if (g_big == nullptr && g_small == nullptr) return;  // a program without the resource
+  g_big = LoadProgramIcon(SM_CXICON, SM_CYICON, L"loading the big icon");
+  g_small = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, L"loading the small icon");
+  // A program without the resource, or failures already reported.
+  if (g_big == nullptr && g_small == nullptr) return;
   hook = SetWindowsHookExW(WH_CBT, OnWindowCreation, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) ReportFailure(L"installing the window creation hook", GetLastError());
 }
 
 }  // namespace kelvane::user
